Changing the frequency of the 1 Hz to 1 kHz clock generator in its dialog during a run upsets its output. Going from a high frequency to a low one can leave the level standing for minutes. Going from a low one to a high one can make the generator flip on every pass until a huge backlog is worked off. After a new frequency is confirmed, the next toggle should come at most one half period of that new frequency later, with no old toggles to catch up. The adjustable clock already behaves this way on a frequency change, and its timing must stay as it is.

`TBTHiTakt` does not store when the next toggle is due. It stores an origin, `QPC_T`, and the number of the next toggle, `Loop`, and `Simuliere` works out the due time as `Loop / (2 * Frequenz)` seconds after that origin. The formula is sound as long as every half period counted in `Loop` had the length that the current `Frequenz` gives.

The dialog breaks that assumption. `ShowDlg` hands the address of `Frequenz` to the spin row, and the sheet writes the new value there when the dialog is confirmed. Nothing then touches `QPC_T` or `Loop`. From that moment the toggles already counted are reinterpreted as half periods of the new frequency, although they were spent at the old one.

This matters because the dialog can probably be used during a run: the shared options group offers a row "Zur Laufzeit einstellbar" for that purpose. When no run is going on the mistake does no harm, since the next reset sets a fresh origin. During a run it is plainly audible or visible on whatever the clock drives.

Take a counter with 1,000,000 counts per second, an origin at 0 and 1000 Hz. After 500 toggles `Loop` is 501 and the last toggle was due at count 250,000. The user confirms 1 Hz at count 250,200. Under the present lines toggle 501 is now due after 501 / 2 seconds, so the output stands still until 250.5 s, about four minutes, where the user expects half a second.

The opposite direction fails differently. At 1 Hz, toggle 500 was due at 250 s, and the user confirms 1000 Hz at 250.3001 s. Toggle 501 then counts as due at 0.2505 s, and so do all toggles up to number 500,600. That is 500,100 overdue toggles. The clock gives at most one edge per pass, so it flips on each pass until they are gone, and its output has nothing to do with 1000 Hz in the meantime.

The cure is to give the clock a new origin when the frequency changes. The time of the last toggle can still be recovered: it is `QPC_T` plus `Loop - 1` half periods of the old frequency. From there I lay a grid in steps of the new half period, take its last point before the present as the new `QPC_T`, and set `Loop` to 1. The next toggle is then due at the first grid point that is not before the present.

With the first example, the grid starts at 250,000 with a step of 500,000. The distance of 200 counts rounds up to one step, giving 750,000, and one step back is 250,000. The next toggle therefore comes at 0.75 s, exactly one new half period after the last one. In the second example the step is 500 counts and the distance from 250,000,000 to 250,300,100 is 300,100 counts. That rounds up to 601 steps, the origin becomes 250,300,000, and the next toggle is due at 250,300,500, only 400 counts after the confirmation.

`TBTVCO::Simuliere` already does this rounding when its input frequency changes, so I do not want a second copy of it. I move the rounding into a small helper, `taktRasterPunkt`, which takes the start of the grid, the step and the present. The VCO starts its grid one old half period before its last toggle, and it has to keep doing so. That offset therefore stays at the VCO's call and does not go into the helper. The arithmetic is the same as before, including the case where the start is not before the present, so the VCO's timing does not move.

For the fast clock I start at the last toggle itself, without the VCO's offset. When the frequency goes down soon after a toggle, as in the first example, the running level then lasts one full new half period, which is what someone watching the output would expect. With the offset it would come out one old half period shorter for no benefit.

A simpler idea is to call `Reset` after the dialog. Its purpose is to start the clock afresh, so it would also force the output low, and a high level would be cut off in the middle of a run by a mere change of setting. Setting only `Loop` to 1 and `QPC_T` to the present would avoid that, but it would stretch the current level by up to a whole half period. Keeping the phase costs just a few more lines.

I also considered detecting the change in `Simuliere`, as the VCO does. The VCO has a field for the frequency in force that it can compare with its input, whereas this clock has only the one field that the dialog writes. The comparison belongs in `ShowDlg`, which can keep the value from before the dialog opened. Only that old value may be taken early, though: passes may go on while the dialog is open, so `QPC_T`, `Loop` and the present count have to be read after `Zeigen` returns.

If the dialog is cancelled, or confirmed with the same frequency, `Frequenz` equals the kept value and the grid stays untouched, so a change of name does not disturb a running clock. If no toggle has happened yet, `Loop - 1` is 0 and the grid simply starts at the existing origin. The dialog result is passed back as before. `Zustand` is not touched either, so confirming a frequency never produces an edge by itself.

The step from `Loop` reaching `LoopGrenze` uses the same quantity, a number of half periods converted to counts. I let it share a second helper, `taktHalbePerioden`, so that the wrap and the new origin cannot drift apart in how they round. The whole duration is converted at once there, which keeps the rounding to a single count, and the value for the wrap is the same as today. `taktHalbePeriode` keeps its minimum of one count and moves up next to the other helpers, because the fast clock now needs it as well and a division by a zero step must stay impossible.

A test should confirm a new frequency in both directions with a large `Loop`, and check that the level is unchanged straight afterwards and that the next toggle comes within one new half period. It should also check that a second call right after that toggle does not flip again, which shows that no backlog is left. A cancelled dialog should leave `QPC_T` and `Loop` alone. For the VCO, the existing example is worth pinning: last toggle at 1000, old half period 100, new one 40, present 1050, giving 1020.

@@ -4,7 +4,9 @@
  * 0. The other two have no Takt: their Simuliere compares the performance counter with a due time
  * measured from QPC_T, then flips and outputs in the same call. Reset has to run before their
  * first Simuliere, because it sets QPC_T to the current count. A late call does not shift their
- * grid, since the due time moves on by half periods and not to the present.
+ * grid, since the due time moves on by half periods and not to the present. A new frequency does
+ * start a new grid: toggles still due under the old one are dropped, and the next toggle is at
+ * most one new half period away.
  */
 #include "components/logic/takt.h"
 
@@ -39,6 +41,30 @@
 {
     for (TBauteilPin* p : Pins)
         p->Text = QString();
+}
+
+// n half periods of f in counts. The whole duration is converted at once, so it is rounded to
+// counts once and not n times.
+int64_t taktHalbePerioden(int32_t n, long double f)
+{
+    return LogikSekundenInZaehlern(static_cast<long double>(n) / (2.0L * f));
+}
+
+// Half a period of f in counts; at least one count, so the grid always moves on.
+int64_t taktHalbePeriode(long double f)
+{
+    return std::max<int64_t>(1, taktHalbePerioden(1, f));
+}
+
+// The last point before Jetzt on a grid that starts at Anfang and has steps of Halbe counts. The
+// point after it, where the next toggle is due, is Jetzt at the earliest and less than one step
+// later. If Anfang is not before Jetzt, Anfang itself is that next point.
+int64_t taktRasterPunkt(int64_t Anfang, int64_t Halbe, int64_t Jetzt)
+{
+    int64_t naechster = Anfang;
+    if (Anfang < Jetzt)
+        naechster += (Jetzt - Anfang + Halbe - 1) / Halbe * Halbe;
+    return naechster - Halbe;
 }
 
 } // namespace
@@ -256,7 +282,8 @@
         static_cast<long double>(platform::passCounter() - QPC_T) / static_cast<long double>(LogikZaehlerFrequenz());
     // Toggle number Loop is due Loop half periods after the origin. At 500 Hz a half period is 1
     // ms, so toggle 3 is due at 3 ms however late toggle 2 came, and rounding errors do not add
-    // up.
+    // up. This holds only while all of them are half periods of the same frequency; ShowDlg sets a
+    // new origin when it changes.
     const long double faellig = static_cast<long double>(Loop) / (2.0L * static_cast<long double>(Frequenz));
     if (faellig > verstrichen)
         return;
@@ -266,18 +293,31 @@
     // periods, 999 ms, to the due time of the last toggle, and Loop = 1 is due 1 ms later, so the
     // grid continues without a gap.
     if (++Loop >= LoopGrenze) {
-        QPC_T += LogikSekundenInZaehlern(static_cast<long double>(Loop - 1) / (2.0L * static_cast<long double>(Frequenz)));
+        QPC_T += taktHalbePerioden(Loop - 1, Frequenz);
         Loop = 1;
     }
 }
 
+// The dialog may be confirmed during a run. Loop has counted half periods of the old frequency by
+// then: toggle 501 of 1000 Hz is due after 0.2505 s, but at 1 Hz the same number would mean
+// 250.5 s. A new frequency therefore gets a new origin; the level stays as it is.
 int32_t TBTHiTakt::ShowDlg()
 {
+    const int32_t alt = Frequenz;
     TLogikDialog dlg(*this, TLogikDialog::TitelName);
     dlg.Sheet().AddSpinProp(Translate(QStringLiteral("Frequenz")) + QStringLiteral(" [Hz]"), &Frequenz, MinFrequenz,
                             MaxFrequenz, 64);
     dlg.Optionen();
-    return dlg.Zeigen();
+    const int32_t ergebnis = dlg.Zeigen();
+    // QPC_T and Loop are read only now, because passes may go on while the dialog is open.
+    if (Frequenz != alt) {
+        // The new grid starts at the due time of the last toggle, or at the old origin if there
+        // was none yet.
+        const int64_t letzter = QPC_T + taktHalbePerioden(Loop - 1, alt);
+        QPC_T = taktRasterPunkt(letzter, taktHalbePeriode(Frequenz), platform::passCounter());
+        Loop = 1;
+    }
+    return ergebnis;
 }
 
 QString TBTHiTakt::HintText() const
@@ -335,16 +375,6 @@
     Zustand = false;
     SetBoolean(0, false);
 }
-
-namespace {
-
-// Half a period of f in counts; at least one count, so the grid always moves on.
-int64_t taktHalbePeriode(long double f)
-{
-    return std::max<int64_t>(1, LogikSekundenInZaehlern(1.0L / (2.0L * f)));
-}
-
-} // namespace
 
 // Follows the input first, moving the grid if the frequency changed, and then tests whether a
 // toggle is due. The counter is read once so that both steps use the same instant.
@@ -363,14 +393,10 @@
     if (f != Frequenz) {
         // Carry the phase over: the last point before now on a grid of new half periods that
         // starts one old half period before the last toggle.
-        QPC_T -= taktHalbePeriode(Frequenz);
         // Say the last toggle was at 1000, the old half period is 100, the new one 40 and now is
         // 1050. The grid starts at 900, the distance of 150 rounds up to 4 steps, giving 1060, and
         // one step back is 1020. The next toggle is due at 1060, at most one new half period away.
-        const int64_t neu = taktHalbePeriode(f);
-        if (QPC_T < jetzt)
-            QPC_T += (jetzt - QPC_T + neu - 1) / neu * neu;
-        QPC_T -= neu;
+        QPC_T = taktRasterPunkt(QPC_T - taktHalbePeriode(Frequenz), taktHalbePeriode(f), jetzt);
         Frequenz = f;
     }
 
